The tests of who may change a story check the refusal codes but hardly what a refused change leaves behind. For a wire story and a key-locked story they try only a field put and a save, never a section put. A put that answers with the right refusal and still alters the object's draft could pass unnoticed. For a reader, a wire story, a key-locked story and a story locked by another session, please check field puts, section puts and the save, and check that the story reads afterwards as it did before.

The tests in the part about who may put and save cover four reasons for a refusal: another session holds the lock, the user may only read, the story is a wire story, or the story is key-locked. Each test calls some of the changing methods and compares the HRESULT. That pins down the answer, but an answer is only half of a refusal. The other half is that the story and the object stay as they were, and the present checks say little about that.

The coverage is also uneven. The lock test and the reader test call put_Field, put_Section, put_SectionXml and Save. The wire test and the key-locked test call only put_Field and Save. If put_Section or put_SectionXml skipped the wire check or the key-lock check, neither of these two tests would notice, although their names promise a read-only story and a story for superusers only.

The lock test shows how a side effect can slip through. Suppose put_SectionXml(8, "<body></body>") answered BeingEdited but had already emptied the body in the draft of mine. Under the present lines the HRESULT matches, and the next check reads the title through hers, which is still "Rain delays the final". After the Unlock the earlier draft saves, so the emptied body could be published with it, and no check in those lines looks at the body of mine.

I want the same sequence of attempts in all four tests, so a shared helper in the fixture is the natural place. The fixture already has small static helpers such as isLocked and lock, and isLocked contains an EXPECT_EQ of its own, so a helper that checks things is in keeping with the file. Adding the missing calls to the wire and key-locked tests by hand would be shorter at first, but the four lists could drift apart again, which is exactly how the present gap looks.

The helper, expectChangesRefused, takes the story object and the expected HRESULT. It reads section 127, the whole story, before the attempts and again after them, and the two texts must be equal. I prefer the whole story to a check of the title and the body separately, because a stray change in any section then shows up, including a section that none of the attempts names.

The attempts have to be valid in themselves. If the input were malformed, the server might answer with a syntax error or an invalid argument, and the test would then depend on the order of the server's checks. So I use a title of "x", a null value for the slug, a plain body, an empty body element, and a whole-story put that holds only a body. The null value and the whole-story put are forms that, as far as I know, the server accepts from a user who may write, so the refusal has to come from the user or from the state of the story.

The comparison before and after runs on the refused object itself, and this matters when the object already has a draft. In the lock test mine holds the title "Sun at last" before hers takes the lock. The first reading inside the helper contains that title, so the second reading proves that the draft survives the refusals. A comparison with the published text alone would not say that.

The published text needs its own check through another object. In the lock test and the reader test I read the whole story through hers before and after the attempts. In the lock test I take the first reading after lock(hers), not before it, because I do not want to assume that taking a lock leaves the head of the story untouched. For the wire story I open a second object of the same sign-on, since that sign-on is already known to reach the queue.

There is one side effect that the comparison cannot find. A refused put could begin a draft that is an exact copy of the published story. Both readings would be equal, yet the object would be frozen at the old text and would miss what other sessions save later. The present key-locked test catches this for the title, because it reads "Opened" through keyLocked after the save by eves.

I extend that idea. In the key-locked test eves also puts the body "Open to all.", and keyLocked has to show both the title and the body. With the present lines a frozen body in keyLocked would pass, because only the title is read. With the new lines plain(keyLocked, 8) would return the old body instead of "Open to all.", and the test would fail.

The reader gets the same treatment. After the refusals mine puts and saves the title "Sun at last", and his has to show it. I also check that the refused Lock takes no lock, by asking isLocked(hers, 0), which has to be false. The save by mine that follows supports this, since a lock held by the reader's session would probably refuse it.

For the session lock, the existing test starts with a draft in mine, so it cannot show whether a refused put begins one. I therefore add a separate test in which mine has no draft, hers holds the lock, and hers puts and saves a title and a body. Then mine has to show "Sun at last" and "It shines.". This also pins down that the lock does not stand in the way of the session that holds it.

I leave the tests for a deleted story and an ended session out of this. There the object can no longer be read, so a comparison before and after makes no sense, and textOf would report a failure for each reading because it expects S_OK. The comment on the helper should say so, or somebody will be tempted to use it there. I also do not check what Lock answers for wire stories or key-locked stories, because I know of nothing that settles that answer.

None of this drops a check. The calls that move out of the four tests all occur in the helper with the same expected HRESULT, and the refused lock(his) stays in the reader test. The section puts on wire and key-locked stories are the expectations that are new in kind. They should hold because the server probably asks the same question before every change, as its matching answers for the reader and for the session lock suggest. The opening comment of the file lists what the tests cover, so it should mention the new promise too.

@@ -1,8 +1,9 @@
 /*
  * Tests the story object: reading its name, identifier, fields and sections; drafts that each
- * object keeps until Save publishes them; who may change a story; locks, which belong to sessions
- * rather than objects; and the refusals of every method for a deleted story, null out pointers and
- * an ended session. The fixture's mine and hers are the story at position 0 of NEWS.SPORT.TODAY
+ * object keeps until Save publishes them; who may change a story, and that a refused change leaves
+ * both the object and the published story as they were; locks, which belong to sessions rather
+ * than objects; and the refusals of every method for a deleted story, null out pointers and an
+ * ended session. The fixture's mine and hers are the story at position 0 of NEWS.SPORT.TODAY
  * for nora and for iris, each through a sign-on of its own. They are made in that order, so
  * kept.front() is nora's sign-on and kept.back() is iris's. Sections are chosen by number: 1 is
  * the head, 2 the look, 4 the fields, 8 the body and 127 the whole story.
@@ -33,6 +34,21 @@
         VARIANT_BOOL locked = VARIANT_FALSE;
         EXPECT_EQ(S_OK, of->IsLocked(type, &locked));
         return locked != VARIANT_FALSE;
+    }
+    // Tries to change a story by field, by section and by Save, with input that is valid in itself,
+    // so the refusal has to come from who asks or from the state of the story. Afterwards the
+    // object must show the whole story, with any draft it has, as before. That needs an object that
+    // can still be read, so this does not fit a deleted story or an ended session.
+    static void expectChangesRefused(const Orvex::IStory2Ptr &of, HRESULT refusal)
+    {
+        const QString before = markup(of, 127);
+        EXPECT_EQ(refusal, of->put_Field(In("title"), In("x")));
+        EXPECT_EQ(refusal, of->put_Field(In("slug"), nullptr));
+        EXPECT_EQ(refusal, of->put_Section(8, In("x")));
+        EXPECT_EQ(refusal, of->put_SectionXml(8, In("<body></body>")));
+        EXPECT_EQ(refusal, of->put_SectionXml(127, In("<story><body><p>x</p></body></story>")));
+        EXPECT_EQ(refusal, of->Save(VARIANT_FALSE));
+        EXPECT_EQ(before, markup(of, 127));
     }
     // The holder text is dropped, so tests that need it call Lock themselves.
     static HRESULT lock(const Orvex::IStory2Ptr &of, LONG type = 1)
@@ -249,12 +265,11 @@
 {
     mine->put_Field(In("title"), In("Sun at last"));
     // hers takes the lock after mine already has a draft. While the lock lasts, every put and the
-    // Save answer BeingEdited and nothing is published.
+    // Save answer BeingEdited, the draft stays as it was and nothing is published.
     lock(hers);
-    EXPECT_EQ(BeingEdited, mine->put_Field(In("title"), In("x")));
-    EXPECT_EQ(BeingEdited, mine->put_Section(8, In("x")));
-    EXPECT_EQ(BeingEdited, mine->put_SectionXml(8, In("<body></body>")));
-    EXPECT_EQ(BeingEdited, mine->Save(VARIANT_FALSE));
+    const QString published = markup(hers, 127);
+    expectChangesRefused(mine, BeingEdited);
+    EXPECT_EQ(published, markup(hers, 127));
     EXPECT_EQ(QStringLiteral("Rain delays the final"), field(hers, "title"));
     hers->Unlock();
     // Once the lock is gone, the earlier draft saves.
@@ -265,12 +280,17 @@
 TEST_F(StoryObjectTest, ReaderMayNotPutSaveOrLock)
 {
     const auto his = storyFor("rob");
+    const QString published = markup(hers, 127);
     // rob may only read, so put, save and lock all answer NotAuthorized.
-    EXPECT_EQ(NotAuthorized, his->put_Field(In("title"), In("x")));
-    EXPECT_EQ(NotAuthorized, his->put_Section(8, In("x")));
-    EXPECT_EQ(NotAuthorized, his->put_SectionXml(8, In("<body></body>")));
-    EXPECT_EQ(NotAuthorized, his->Save(VARIANT_FALSE));
+    expectChangesRefused(his, NotAuthorized);
     EXPECT_EQ(NotAuthorized, lock(his));
+    // The published story is untouched, and the refused Lock has taken no lock.
+    EXPECT_EQ(published, markup(hers, 127));
+    EXPECT_FALSE(isLocked(hers, 0));
+    // The refused puts have not begun a draft either, so his follows what another session saves.
+    EXPECT_EQ(S_OK, mine->put_Field(In("title"), In("Sun at last")));
+    EXPECT_EQ(S_OK, mine->Save(VARIANT_FALSE));
+    EXPECT_EQ(QStringLiteral("Sun at last"), field(his, "title"));
 }
 
 TEST_F(StoryObjectTest, WireStoriesAreReadOnly)
@@ -278,8 +298,11 @@
     // kept.front() is nora's sign-on and she may write, so the refusal comes from the wire queue
     // itself.
     const auto wire = story(queue(kept.front(), "NEWS.SPORT.WIRE"), 0);
-    EXPECT_EQ(ReadOnlyWire, wire->put_Field(In("title"), In("x")));
-    EXPECT_EQ(ReadOnlyWire, wire->Save(VARIANT_FALSE));
+    // another has no part in the refused calls, so it shows the published story.
+    const auto another = story(queue(kept.front(), "NEWS.SPORT.WIRE"), 0);
+    const QString published = markup(another, 127);
+    expectChangesRefused(wire, ReadOnlyWire);
+    EXPECT_EQ(published, markup(another, 127));
 }
 
 TEST_F(StoryObjectTest, KeyLockedStoryIsForSuperusersOnly)
@@ -287,15 +310,31 @@
     // The story in MAIL.NORA is Locked even for nora. eve's superuser session may change it, and
     // the saved title is then read through nora's object.
     const auto keyLocked = story(queue(kept.front(), "MAIL.NORA"), 0);
-    EXPECT_EQ(Locked, keyLocked->put_Field(In("title"), In("x")));
-    EXPECT_EQ(Locked, keyLocked->Save(VARIANT_FALSE));
+    expectChangesRefused(keyLocked, Locked);
     // Releasing the sign-on would end eve's session, as LastReleaseEndsTheSessionAndItsLocks
     // shows, so it is kept in the fixture while eves is used.
     kept.push_back(signOn("eve"));
     const auto eves = story(queue(kept.back(), "MAIL.NORA"), 0);
     EXPECT_EQ(S_OK, eves->put_Field(In("title"), In("Opened")));
+    EXPECT_EQ(S_OK, eves->put_SectionXml(8, In("<body><p>Open to all.</p></body>")));
     EXPECT_EQ(S_OK, eves->Save(VARIANT_FALSE));
+    // If a refused put had begun a draft, keyLocked would still show the text from before this
+    // save.
     EXPECT_EQ(QStringLiteral("Opened"), field(keyLocked, "title"));
+    EXPECT_EQ(QStringLiteral("Open to all."), plain(keyLocked, 8));
+}
+
+TEST_F(StoryObjectTest, ObjectRefusedForALockShowsWhatTheHolderSaves)
+{
+    lock(hers);
+    // mine has no draft when it is refused, and the refused puts must not begin one.
+    expectChangesRefused(mine, BeingEdited);
+    // The lock stands in the way of other sessions only, so its holder may put and save.
+    EXPECT_EQ(S_OK, hers->put_Field(In("title"), In("Sun at last")));
+    EXPECT_EQ(S_OK, hers->put_SectionXml(8, In("<body><p>It shines.</p></body>")));
+    EXPECT_EQ(S_OK, hers->Save(VARIANT_FALSE));
+    EXPECT_EQ(QStringLiteral("Sun at last"), field(mine, "title"));
+    EXPECT_EQ(QStringLiteral("It shines."), plain(mine, 8));
 }
 
 // ---- locks
